Reading the developer log holds its lock while the strings of every requested entry are copied, so each thread that logs meanwhile has to wait. app_log also copies strings and drops old entries under that lock. An allocation that fails there marks the log as poisoned for good, although the stored entries are intact. Keep the time under the lock short and independent of text length, and make sure that running out of memory while logging or reading no longer disables the developer log. Results, order, capacity, clearing and the error sink must behave as they do today.

The developer log is a std::deque<LogEntry> behind a PoisonMutex, and all work on it happens while a PoisonGuard is alive. dev_log_snapshot constructs its result vector inside the return statement, so every string of every entry is copied before the guard is destroyed. dev_log_newest does the same for the tail that it selects. With a full log of 1000 entries and four strings in each, a snapshot makes up to 4000 string copies under the lock. Any thread that reaches the locked part of app_log in that time has to wait.

The waiting is only half of the problem. PoisonGuard marks the mutex as poisoned when an exception passes through it, and copying strings can throw std::bad_alloc. A reader that runs out of memory has changed nothing in the deque, yet its exception still poisons the mutex. From then on app_log skips the push, dev_log_snapshot returns nullopt and dev_log_newest returns an empty vector, for as long as the process runs. A failed read should not have that effect.

The writer has the same weakness on a smaller scale. app_log constructs a LogEntry under the guard with std::string(level) and std::string(target), which copy, and push_back on a deque may allocate a block. After that, pop_front frees the evicted entry's strings under the lock as well. dev_log_clear goes further, because it frees the strings of all entries while it holds the mutex.

All of this follows from the container owning the strings directly. If the log instead holds std::shared_ptr<const LogEntry>, the critical section only has to move or copy pointers, and copying a shared_ptr does not throw. The entry is const, so a reader can copy its strings after unlocking without racing a writer, because nobody modifies an entry once it is built. The reference count keeps an entry alive if it is evicted while a reader is still working on it.

I could keep the deque and only change its element type, but push_back could then still allocate under the lock, and a failure there would still poison the mutex. The capacity is fixed at kDevLogCapacity, so a std::array of that many pointers used as a ring suits the job better. Storing an entry becomes a swap with the slot at next, followed by advancing next and, until the ring is full, held. Nothing in put allocates, so I can mark it noexcept. A shared lock for readers would be another route, but writers would still wait for the string copies, and PoisonMutex offers only exclusive locking.

The swap also settles where an evicted entry is freed. app_log keeps one pointer in entry and passes a second one, displaced, to put. After the swap, displaced holds whatever the slot held before, which is either null or the oldest entry. It is declared outside the locked block, so app_log drops its reference to the old entry only after the guard has gone. If the log is poisoned, put is not called and displaced simply remains a second reference to the new entry.

The sink gets simpler too. Today app_log makes target_copy and message_copy for errors, although of the two originals only message is moved into the deque, where another thread could evict it before the sink runs. With shared ownership, entry keeps the strings alive for the whole call, so the sink can receive views of entry->target and entry->message directly. The level test, the "reporting" prefix test and the position after the guard's scope all stay. level and target lose their const so that they can be moved into the entry, which happens after the stderr line has been written from them.

The two readers differ only in how many entries they want and in what they return for a poisoned log, so one helper, copy_newest, can serve both. It reserves room for the pointers before locking, with the count capped at kDevLogCapacity, so a very large count does not request an absurd allocation. Under the lock it only copies pointers into that reserved room. It copies the strings after the guard's scope has ended. If either allocation fails, the caller still gets the exception, but the guard is not alive at that moment and the mutex is not poisoned.

The index arithmetic needs care at the wrap. With 10 entries and a count of 3, the present dev_log_newest computes start as 7 and returns entries 7, 8 and 9. In the ring, next is 10 and taken is 3, so first is 10 + 1000 - 3, which is 1007, and the loop, which takes each index modulo 1000, reads slots 7, 8 and 9. Adding the capacity before subtracting keeps the unsigned value from wrapping below zero.

The other case is the 1001st entry. Today the deque grows to 1001 elements and the loop pops the oldest. In the ring, the 1001st entry replaces slot 0, next becomes 1 and held stays at 1000. A full snapshot then has taken equal to 1000 and first equal to (1 + 1000 - 1000) % 1000, which is 1, so it reads slots 1 to 999 and then slot 0. That is again oldest first, with the first entry gone. A count of 0 gives an empty vector in both versions.

For dev_log_clear I swap the whole array with an empty local one and reset next and held. The local array is declared before the guard, so it is destroyed after the guard and the strings are freed once the mutex is released. The array costs 1000 shared_ptr objects on the stack, probably about 16 KB on a 64-bit platform, which seems acceptable for a rarely used command. A poisoned log is still left as it is. One cost of the design is that evicted or cleared entries can live a little longer while a reader holds pointers to them.

Callers keep the same signatures: the developer-log command reads dev_log_snapshot, and the reporter takes its breadcrumbs from dev_log_newest. Tests should pin down the order and the number of entries after more than 1000 calls, dev_log_newest with a count that spans the wrap, and a count above the number held. They should also check that logging after dev_log_clear on a wrapped ring yields just the new entries. The existing poison hook still covers the broken-lock results. A test that makes an allocation fail during a read, and then expects logging to continue, would cover the poisoning itself, though it probably needs a replaced operator new.

@@ -1,15 +1,18 @@
 /*
- * Turns each log call into one bounded line on stderr, then keeps the same fields in a deque
+ * Turns each log call into one bounded line on stderr, then keeps the same fields in a ring
  * behind a mutex and passes qualifying errors to a callback. The message is cleaned once, before
- * any of the three outputs, so they all carry the same text. Readers copy entries out under that
- * mutex. Once it is poisoned the deque takes no more entries and reads give nothing, while stderr
+ * any of the three outputs, so they all carry the same text. Only pointers move under that mutex,
+ * not texts. Once it is poisoned the ring takes no more entries and reads give nothing, while stderr
  * and the callback go on. The callback pointer is atomic and needs no lock.
  */
 #include "support/log.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
-#include <deque>
+#include <memory>
+#include <utility>
 
 #include "support/bounded_text.h"
 #include "support/poison.h"
@@ -20,9 +23,21 @@
 namespace kx {
 namespace {
 
+// An entry never changes once it is shared, so its texts can be read without the mutex.
+using EntryPtr = std::shared_ptr<const LogEntry>;
+
 struct DevLogBuffer {
   PoisonMutex mutex;
-  std::deque<LogEntry> entries;
+  std::array<EntryPtr, kDevLogCapacity> slots;
+  size_t next = 0;  // the slot the next entry goes to; in a full ring it holds the oldest
+  size_t held = 0;  // the filled slots, which end just before `next`
+
+  // Stores the entry and leaves the one it displaced, or null, in `entry`. Needs the mutex.
+  void put(EntryPtr& entry) noexcept {
+    slots[next].swap(entry);
+    next = (next + 1) % kDevLogCapacity;
+    if (held < kDevLogCapacity) ++held;
+  }
 };
 
 // Built on first use, with initialisation that is thread-safe, so logging also works from other
@@ -36,6 +51,26 @@
 
 // Escaping can lengthen a text, so the bound is applied afterwards.
 std::string name_text(std::string_view name) { return bounded_text(escape_control_bytes(name), kLogNameBound); }
+
+// The newest `count` entries, oldest first; nullopt when the mutex is poisoned.
+std::optional<std::vector<LogEntry>> copy_newest(size_t count) {
+  std::vector<EntryPtr> picked;
+  // Reserved before the lock: an allocation that fails under it would poison the log.
+  picked.reserve(std::min(count, kDevLogCapacity));
+  {
+    auto& log = buffer();
+    PoisonGuard guard = log.mutex.lock();
+    if (guard.poisoned()) return std::nullopt;
+    const size_t taken = std::min(count, log.held);
+    // The added capacity keeps the unsigned subtraction from wrapping.
+    const size_t first = log.next + kDevLogCapacity - taken;
+    for (size_t i = 0; i < taken; ++i) picked.push_back(log.slots[(first + i) % kDevLogCapacity]);
+  }
+  std::vector<LogEntry> copies;
+  copies.reserve(picked.size());
+  for (const EntryPtr& entry : picked) copies.push_back(*entry);
+  return copies;
+}
 
 }  // namespace
 
@@ -55,8 +90,8 @@
   // No credential, no line break and no unbounded text reaches stderr, the
   // developer log or a report.
   std::string message = log_text(raw_message);
-  const std::string level = name_text(level_text);
-  const std::string target = name_text(target_text);
+  std::string level = name_text(level_text);
+  std::string target = name_text(target_text);
   std::string timestamp = rfc3339_utc_now();
   std::string line;
   line.reserve(timestamp.size() + level.size() + target.size() + message.size() + 8);
@@ -65,53 +100,38 @@
   // One write per line, so lines of concurrent writers do not interleave.
   std::fwrite(line.data(), 1, line.size(), stderr);
 
-  bool is_error = level == "ERROR";
-  std::string target_copy;
-  std::string message_copy;
-  // The originals are moved into the list below, where another thread may evict them before the
-  // sink runs.
-  if (is_error) {
-    target_copy = target;
-    message_copy = message;
-  }
+  // Held here until the sink has run, even if another thread evicts it from the ring before that.
+  const EntryPtr entry = std::make_shared<LogEntry>(
+      LogEntry{std::move(timestamp), std::move(level), std::move(target), std::move(message)});
+  // The 1001st entry pushes out the oldest, which lands here and is let go after the lock.
+  EntryPtr displaced = entry;
   {
     auto& log = buffer();
     PoisonGuard guard = log.mutex.lock();
-    if (!guard.poisoned()) {
-      // Append, then trim: the 1001st entry pushes out the oldest.
-      log.entries.push_back(
-          LogEntry{std::move(timestamp), std::string(level), std::string(target), std::move(message)});
-      while (log.entries.size() > kDevLogCapacity) log.entries.pop_front();
-    }
+    if (!guard.poisoned()) log.put(displaced);
   }
   // Runs after the guard's scope, so a sink that logs does not meet a held lock. The prefix test
   // keeps the reporter's own errors from feeding back into it.
-  if (is_error && !target_copy.starts_with("reporting")) {
-    if (LogErrorSink sink = error_sink.load(std::memory_order_acquire)) sink(target_copy, message_copy);
+  if (entry->level == "ERROR" && !entry->target.starts_with("reporting")) {
+    if (LogErrorSink sink = error_sink.load(std::memory_order_acquire)) sink(entry->target, entry->message);
   }
 }
 
-std::optional<std::vector<LogEntry>> dev_log_snapshot() {
-  auto& log = buffer();
-  PoisonGuard guard = log.mutex.lock();
-  if (guard.poisoned()) return std::nullopt;
-  return std::vector<LogEntry>(log.entries.begin(), log.entries.end());
-}
+std::optional<std::vector<LogEntry>> dev_log_snapshot() { return copy_newest(kDevLogCapacity); }
 
 std::vector<LogEntry> dev_log_newest(size_t count) {
-  auto& log = buffer();
-  PoisonGuard guard = log.mutex.lock();
-  if (guard.poisoned()) return {};
-  // With 10 entries and a count of 3 it starts at 7; the comparison keeps the unsigned subtraction
-  // from wrapping.
-  size_t start = log.entries.size() > count ? log.entries.size() - count : 0;
-  return std::vector<LogEntry>(log.entries.begin() + static_cast<std::ptrdiff_t>(start), log.entries.end());
+  return copy_newest(count).value_or(std::vector<LogEntry>{});
 }
 
 void dev_log_clear() {
+  // Declared before the guard, so the entries swapped into it are let go after the lock.
+  std::array<EntryPtr, kDevLogCapacity> removed;
   auto& log = buffer();
   PoisonGuard guard = log.mutex.lock();
-  if (!guard.poisoned()) log.entries.clear();
+  if (guard.poisoned()) return;
+  log.slots.swap(removed);
+  log.next = 0;
+  log.held = 0;
 }
 
 void dev_log_mark_poisoned_for_test() { buffer().mutex.mark_poisoned(); }
